The countdown tests let an NVCountDownButton count run to its end or delete the button, but never restart a running count or stop one partway. The code card is likewise only confirmed or cancelled while its countdown button is idle, although in real use a count is usually running by then, and it is never closed from outside. Please cover these cases: a restart, an early stop, and the card confirmed, cancelled or closed from outside with a count running. A leftover timer there would show wrong seconds or fire into a deleted button.

The gap is in what the tests do with a count that has not finished. CodeScreen, the delegate used by the card tests, answers sendMessage with nothing but `sends << button`. The tap on the card's countdown button is therefore recorded, but no count starts, and everything that follows in messageCardFlow happens with an idle button. That is not how a screen behaves: the delegate interface hands over the button precisely so that the count can be started on it once the code is sent.

The consequence is that both ways of closing the card are checked only in the easy state. The confirm step sets "654321", calls sure(), flushes the deferred deletions and checks that the card's QPointer is null. The cancel test taps cancelButton and checks the same. Neither has a repeating timer alive at that moment, so neither would notice a countdown button that outlives its card, or a timer that still fires afterwards.

The button itself has a similar hole. Its header says that startCountDownWithSecond starts or restarts the count, with the first tick a second later, and that stopCountDown exists for ending it. Restarting a running count is the case most likely to go wrong, because an old timer left running would mix its ticks with those of the new count. It deserves a check of its own.

I make CodeScreen do what a real screen does: record the button, then start a 60 second count on it. I consider a member that switches this on per test, but the only tap that reaches sendMessage in these tests is the one in messageCardFlow, so a switch would serve nobody. The existing comparison of sends with the card's countdown button still holds, because the recording itself is the same. Right after it I check isCountingDown(), which shows that the button handed to the delegate is the one now counting.

In messageCardFlow the clock moves one second only just before the valid code is set. Under the present lines the button is idle there and no count has been started. With the new delegate, one second into a 60 second count, second() is 59. Placing the step after the empty-code checks also means that the HUD comparison is made before any time passes. After sure() and the flush I check that the button's QPointer is null as well as the card's, then advance two more seconds, so that a surviving timer would have the chance to fire.

For the restart I want values that tell one timer from two. The count starts at 60 and one second passes, so the changing callback hears 59 twice, once for the normal title and once for the disabled one. Half a second later, at 1.5 s, the button is restarted with 30. The old timer would have been due at 2.0 s, while the new one is due at 2.5 s.

Advancing by half a second must therefore leave the tick list at two entries, and advancing by another half must bring it to 59, 59, 29, 29. If the old timer survived, an extra pair would appear at 2.0 s. If the start time were not reset, the seconds would be wrong instead: 2.5 s of elapsed time taken from 30 does not give 29. Comparing Clock::pendingCount() with its value before the first start, plus one, states the single-timer expectation directly.

I advance by one second and then by half a second, rather than by 1.5 in one step. That way the tick falls exactly at the end of a step, and the test does not depend on what the manual clock reads while it fires something that was due earlier in the step. The half-second values are exact in milliseconds, so rounding plays no part.

For the early stop, the count runs for one second, which gives two callback calls, and is then stopped. isCountingDown() must be false and the pending count must be back at its idle value. Five more seconds must add no callback call and change no title. I deliberately read the title after the stop instead of expecting a particular text, because the header does not say which title an early stop leaves, and this test should not turn an unstated detail into a rule. A fresh 60 second start must then show 59 after one second, so the stopped period is not charged to the new count.

The cancel test becomes data-driven, with one row for the present case and two with a running count: the cancel button, and QWidget::close() from outside. The card's header describes such a close as equivalent to its cancel button, so the same expectations apply: card deleted, no code forwarded, no send request. In this test I start the count directly on the button rather than by a tap, since a tap would add an entry to sends. This way the existing check that sends is empty remains exactly as strict in every row.

I leave Clock::pendingCount() out of the card checks. A tap or a card closing may probably put delays of its own on the clock, and an exact number there would tie the test to things that have nothing to do with the count. The null QPointer to the button is the firm statement. The pending count belongs in the tests of the bare button, where the countdown timer is the only thing that changes it.

What has to be pinned down, then, is that a count cut short leaves nothing running, whether a restart, a stop or the closing card ends it. The comment at the top of the file also needs a sentence, because it describes CodeScreen as merely recording requests, and that is no longer the whole of what it does. No production code has to change for any of this, as each expectation follows from behaviour that the button, the card and the clock already promise.

@@ -3,7 +3,8 @@
  * catching up after ticks that never ran, its timer going with the button, the CountDown helpers
  * on a plain Button, and the CastomMessageView code card. init switches Clock to manual and
  * cleanup switches it back, so every countdown moves only through Clock::advance. CodeScreen acts
- * as the card's delegate and records each send request and each confirmed code the card forwards.
+ * as the card's delegate and records each send request and each confirmed code the card forwards;
+ * like a real screen it answers a send request by starting a 60 second count on the button.
  */
 #include "platform/Animation.h"
 #include "platform/Hud.h"
@@ -29,7 +30,11 @@
 public:
     QList<NVCountDownButton *> sends;
     QStringList codes;
-    void sendMessage(NVCountDownButton *button) override { sends << button; }
+    void sendMessage(NVCountDownButton *button) override
+    {
+        sends << button;
+        button->startCountDownWithSecond(60);
+    }
     void sureToPhoneCode(const QString &code) override { codes << code; }
 };
 
@@ -139,6 +144,53 @@
         button.startCountDownWithSecond(180);
         Clock::advance(1);
         QCOMPARE(button.second(), 179);
+    }
+
+    void restartReplacesTheRunningCount()
+    {
+        NVCountDownButton button;
+        QStringList ticks;
+        button.countDownChanging([&](NVCountDownButton *, int second) {
+            ticks << QString::number(second);
+            return QStringLiteral("剩余%1秒").arg(second);
+        });
+        const int idle = Clock::pendingCount();
+        button.startCountDownWithSecond(60);
+        Clock::advance(1);
+        QCOMPARE(ticks, (QStringList{"59", "59"}));
+        // Restarted at 1.5 s: the old count's next tick was due at 2 s, the new one's is at 2.5 s.
+        Clock::advance(0.5);
+        button.startCountDownWithSecond(30);
+        QCOMPARE(Clock::pendingCount(), idle + 1);
+        Clock::advance(0.5);
+        QCOMPARE(ticks.size(), 2);
+        Clock::advance(0.5);
+        QCOMPARE(ticks, (QStringList{"59", "59", "29", "29"}));
+        QCOMPARE(button.second(), 29);
+    }
+
+    void stoppedCountTicksNoMore()
+    {
+        NVCountDownButton button;
+        int ticks = 0;
+        button.countDownChanging([&](NVCountDownButton *, int second) {
+            ++ticks;
+            return QString::number(second);
+        });
+        const int idle = Clock::pendingCount();
+        button.startCountDownWithSecond(60);
+        Clock::advance(1);
+        button.stopCountDown();
+        QVERIFY(!button.isCountingDown());
+        QCOMPARE(Clock::pendingCount(), idle);
+        const QString title = button.title();
+        Clock::advance(5);
+        QCOMPARE(ticks, 2); // the one tick before the stop: normal and disabled title
+        QCOMPARE(button.title(), title);
+        // The time spent stopped is not charged to the next count.
+        button.startCountDownWithSecond(60);
+        Clock::advance(1);
+        QCOMPARE(button.second(), 59);
     }
 
     void timerDiesWithTheButton()
@@ -214,6 +266,7 @@
         // The countdown button's tap reaches the delegate with that button itself.
         card->countDownButton()->sendTouchUpInside();
         QCOMPARE(screen->sends, QList<NVCountDownButton *>{card->countDownButton()});
+        QVERIFY(card->countDownButton()->isCountingDown());
 
         // Seven characters are refused, typed or pasted.
         TextField *field = card->codeTF();
@@ -236,25 +289,53 @@
         QVERIFY(screen->codes.isEmpty());
         QVERIFY(card->isVisible());
 
+        // The count the delegate started is still running when the code is confirmed.
+        QPointer<NVCountDownButton> button(card->countDownButton());
+        Clock::advance(1);
+        QCOMPARE(button->second(), 59);
         field->setText(QStringLiteral("654321"));
         // A non-empty code goes to the delegate and the card closes, gone after the flush.
         card->sure();
         QCOMPARE(screen->codes, QStringList{QStringLiteral("654321")});
         flushDeletions();
         QVERIFY(guard.isNull());
-    }
-
+        QVERIFY(button.isNull());
+        Clock::advance(2); // nothing fires into the closed card
+    }
+
+    void cancelClosesWithoutACall_data()
+    {
+        QTest::addColumn<bool>("fromOutside");
+        QTest::addColumn<bool>("counting");
+        QTest::newRow("cancel button") << false << false;
+        QTest::newRow("cancel button, count running") << false << true;
+        QTest::newRow("closed from outside, count running") << true << true;
+    }
     void cancelClosesWithoutACall()
     {
+        QFETCH(bool, fromOutside);
+        QFETCH(bool, counting);
         auto *screen = new CodeScreen;
         Window::instance()->setRootViewController(screen);
         auto *card = new CastomMessageView;
         card->showPhoneMessageWithController(screen, QStringLiteral("13800138000"));
         QPointer<CastomMessageView> guard(card);
+        QPointer<NVCountDownButton> button(card->countDownButton());
+        // Started directly, not by a tap, so that sends stays empty.
+        if (counting) {
+            button->startCountDownWithSecond(60);
+            Clock::advance(1);
+            QVERIFY(button->isCountingDown());
+        }
         // The cancel button is found by its object name.
-        card->findChild<Button *>(QStringLiteral("cancelButton"))->sendTouchUpInside();
+        if (fromOutside)
+            card->close();
+        else
+            card->findChild<Button *>(QStringLiteral("cancelButton"))->sendTouchUpInside();
         flushDeletions();
         QVERIFY(guard.isNull());
+        QVERIFY(button.isNull());
+        Clock::advance(2); // nothing fires into the closed card
         QVERIFY(screen->codes.isEmpty());
         QVERIFY(screen->sends.isEmpty());
     }
